`QvJson::take` refuses a settings value outside the 1000M form's ranges even when the JSON only repeats what the radar already holds. A radar that reports a detection period of 60, or a baud index past the known list, therefore gives a printout that cannot be laid back over the same settings.

Accept a protocol number, detection period, device number or baud index that equals the held value, including the null `baud` printed beside an unknown index. A different out-of-range value must still be refused, so that a saved group can be reapplied without hand editing.

`take` lays JSON over settings that were read from a radar. It copies each held value into an `int`, lets `JsonFields` replace it, and stores the result as a `quint8`. The bounds given to `takeNumber` are those of the 1000M form's boxes: 0 to `kMaxProtocolNumber` (11), 70 to 250 for the detection period, and 0 to `kMaxDeviceNumber` (99). They describe what a user may enter, whereas the held value is whatever byte the radar reported, and nothing obliges that byte to respect the form.

The two ideas collide when a printed group comes back as input. `JsonFields` leaves the record alone for an absent field but requires a present one to be valid. With 60 held as the detection period, leaving `detectPeriod` out of the JSON keeps 60, while writing `"detectPeriod": 60` is an error, although both ask for the same thing. Since `take` serves profiles as well as a `set`, a profile saved from such a radar cannot be applied to it again.

For the numbers I want the exception to be exactly one value wide. Stretching the range to include the held value would be shorter, but with 60 held it would also admit 65, which is neither a form value nor the current one. Instead, when the JSON number equals the held number, I pass that number as both bounds to `takeNumber`; otherwise the form's bounds go through as they do today. Simply skipping the call for a repeated value would not work, because `error()` also reports fields the group does not have, and a field that is never taken would probably be counted among those.

With 60 held and 60 in the JSON, the present call checks 60 against 70 to 250 and reports a problem. With the new bounds it checks 60 against 60 to 60, so the value passes and 60 is stored again. With 60 held and 65 in the JSON, the numbers differ, the bounds remain 70 to 250, and 65 is refused as before. A repeated value inside the range, such as 200 over 200, passes either way and leaves the same setting.

The baud rate needs separate treatment, because `takeChoice` works from a list of texts and has no bounds that I could narrow. An index past the end of that list is printed with a null `baud`, and neither the null nor the index has a valid list entry behind it. I therefore remove both members before `JsonFields` receives the object. The choice is then absent, `baudIndex` keeps the held number, and no leftover null can be mistaken for an unknown field. This is also why `fields` has to be constructed inside each branch instead of once at the top: only the ports branch needs the reduced object.

Removal has to be narrow too. It applies only if the held index is past the list, `baudIndex` repeats it, and `baud` is either null or missing. Suppose the radar holds index 40 and the list is shorter than that: `"baudIndex": 40`, with or without `"baud": null`, now changes nothing and raises no error for the baud rate. If a real rate stands beside index 40, the two members contradict each other, so I leave both for `takeChoice` to judge. A null `baud` without an index says too little to count as a repetition and also stays on the existing path.

For the comparison I read the JSON number with `toDouble(-1)`. An absent member or a string gives -1, which can never equal a held value because those come from `quint8` members. The text `"60"` is therefore not treated as a repetition of 60, and a fraction such as 60.5 does not match either. Both still meet the ordinary check.

Two comments would become false and have to change with the behaviour. One says that the detection period must lie between 70 and 250, the other that the bounds 0 to 99 make the device number fit a `quint8`. The narrowing is still safe, since an accepted number is now either within the form's range or a value that already came from a `quint8`. The signature of `take` stays as it is, so the command runner calls it unchanged and still receives a problem text, empty when there is none.

A test should hold 60, lay 60 over it and expect an empty error, then lay 65 over it and expect an error. The same pair of checks suits a protocol number above 11 and a device number above 99. For the baud rate, it should lay an unknown index with a null `baud` over the same index, and then pair that index with a real rate and expect a refusal. It remains to be checked that `JsonFields` accepts an object left empty by the removal, which its rule for absent fields suggests.

@@ -2,8 +2,10 @@
  * Turns the 1000M radar's information and its two settings groups into JSON, and lays incoming
  * JSON back over settings. radarInfo and group only read their input. take starts from the values
  * already in settings, lets JsonFields replace those the JSON names within the ranges below, and
- * writes the results back, so members the JSON leaves out keep their radar values. Any group name
- * other than "ports" is handled as the detection group, both when printing and when taking.
+ * writes the results back, so members the JSON leaves out keep their radar values. A value outside
+ * the ranges still passes when it only repeats the one already in settings, so a printed group can
+ * be laid back over the settings it came from. Any group name other than "ports" is handled as the
+ * detection group, both when printing and when taking.
  */
 #include "qvjson.h"
 
@@ -16,10 +18,34 @@
 namespace {
 // The ranges of the 1000M form's boxes.
 constexpr int kMaxProtocolNumber = 11;
-// The detection period must lie between 70 and 250, so it always fits the quint8 it is stored in.
+// A new detection period must lie between 70 and 250, so it fits the quint8 it is stored in.
 constexpr int kMinDetectPeriod = 70;
 constexpr int kMaxDetectPeriod = 250;
 constexpr int kMaxDeviceNumber = 99;
+
+// Takes a number from min to max. The number already in value passes too, even outside those
+// bounds: it is what the radar reported, and the form's boxes do not limit that.
+void takeNumberOrHeld(JsonFields &fields, const QJsonObject &values, const QString &name, int min, int max, int &value)
+{
+    // An absent member or one that is no number reads as -1, which no held quint8 equals.
+    const bool repeated = values.value(name).toDouble(-1) == value;
+    fields.takeNumber(name, repeated ? value : min, repeated ? value : max, value);
+}
+
+// The values without their baud rate when it only repeats a held index past the end of rates.
+// group() prints such an index with a null "baud", and takeChoice has no list entry for either.
+// A "baud" that names a rate contradicts the index, so both then stay in for takeChoice to judge.
+QJsonObject withoutHeldBaud(const QJsonObject &values, const QStringList &rates, int held)
+{
+    const QJsonValue text = values.value(QStringLiteral("baud"));
+    const bool repeated = held >= rates.size() && values.value(QStringLiteral("baudIndex")).toDouble(-1) == held;
+    QJsonObject rest = values;
+    if (repeated && (text.isNull() || text.isUndefined())) {
+        rest.remove(QStringLiteral("baud"));
+        rest.remove(QStringLiteral("baudIndex"));
+    }
+    return rest;
+}
 } // namespace
 
 QJsonObject QvJson::radarInfo(const RadarInfo &info)
@@ -56,15 +82,16 @@
 
 QString QvJson::take(const QString &name, const QJsonObject &values, Settings &settings)
 {
-    JsonFields fields(values, name);
     if (name == QLatin1String("ports")) {
         // Copying the current values first means a member missing from the JSON is written back
         // unchanged.
         int baudIndex = settings.ports.baudIndex;
         int deviceNumber = settings.ports.deviceNumber;
-        fields.takeChoice(QStringLiteral("baud"), RadarFamilies::uartBaudRateTexts(RadarFamily::Radar1000m), baudIndex);
-        fields.takeNumber(QStringLiteral("deviceNumber"), 0, kMaxDeviceNumber, deviceNumber);
-        // The bounds passed above, 0 to 99, fit a quint8.
+        const QStringList rates = RadarFamilies::uartBaudRateTexts(RadarFamily::Radar1000m);
+        JsonFields fields(withoutHeldBaud(values, rates, baudIndex), name);
+        fields.takeChoice(QStringLiteral("baud"), rates, baudIndex);
+        takeNumberOrHeld(fields, values, QStringLiteral("deviceNumber"), 0, kMaxDeviceNumber, deviceNumber);
+        // A device number from 0 to 99 fits a quint8, and a held one came from a quint8.
         settings.ports.baudIndex = quint8(baudIndex);
         settings.ports.deviceNumber = quint8(deviceNumber);
         return fields.error();
@@ -72,8 +99,9 @@
     // Any name other than "ports" is treated as the detection group.
     int protocolNumber = settings.detection.protocolNumber;
     int detectPeriod = settings.detection.detectPeriod;
-    fields.takeNumber(QStringLiteral("protocolNumber"), 0, kMaxProtocolNumber, protocolNumber);
-    fields.takeNumber(QStringLiteral("detectPeriod"), kMinDetectPeriod, kMaxDetectPeriod, detectPeriod);
+    JsonFields fields(values, name);
+    takeNumberOrHeld(fields, values, QStringLiteral("protocolNumber"), 0, kMaxProtocolNumber, protocolNumber);
+    takeNumberOrHeld(fields, values, QStringLiteral("detectPeriod"), kMinDetectPeriod, kMaxDetectPeriod, detectPeriod);
     settings.detection.protocolNumber = quint8(protocolNumber);
     settings.detection.detectPeriod = quint8(detectPeriod);
     return fields.error();
